On the data sketch, the soft layer is not shown properly beside the depth axis. The axis is stretched to take in the water table but not the soft layer, so a layer lying deeper than the sounding is marked below the plot. Its two levels are always written as depths, even when the project works in elevations and the ground level next to them is an elevation. Its texts are also written over the axis' depth labels. The marked layer should fit on the axis, read in the project's own convention, and stay legible beside the depth labels.

The soft layer is marked in DrawSiteMarks when Module() is 0, the test kind is 0 and bCoucheMolle is set. The mark is a bracket, two level numbers and a caption under the lower level. What is missing is the preparation around that mark. ComputeExtents ignores the layer, the numbers skip the elevation conversion, and the pass that drops covered depth labels does not know that the layer's texts exist.

I start with the extent. ComputeExtents raises m_bottomDepth to dProfNappe when bNappe is set, so a water table below the sounding still has a place on the axis. Nothing similar is done for dProfHautCoucheMolle and dProfBasCoucheMolle. Take a sounding that ends at 10 m, a shallow foundation, no water table and a soft layer from 12 to 15 m. Under the present lines m_bottomDepth is still 10 when the water table test has passed, so both levels lie beyond the axis. With the layer taken into account, m_bottomDepth becomes 15 at the same point and both levels are on the axis.

The right place for this is next to the water table, because both are site marks that the axis must reach. Clamping the bracket to the bottom of the plot when it is drawn would be the alternative, but it would put the mark at a level that the axis contradicts. I take the larger of the two levels rather than trusting the lower one, since nothing in these lines guarantees that they are entered in order. The visible cost is a smaller depth scale when the layer is deeper than everything else, and that is what the water table already does.

A level that is not finite needs care. std::max keeps m_bottomDepth when it is compared with a NaN, but an infinite level would win and spoil the extent of the whole sketch. I therefore test each level with std::isfinite first, so a bad soft layer level cannot cost the reader the rest of the picture. The class promises in its header that a non-finite value affects only its own element, and this keeps that promise for the new input.

The numbers are a smaller matter. They are written as Num("%g", ...) of the raw depth. The axis labels and the ground level go through Shown, which gives a depth as an elevation when the current input uses elevations. The layer's levels are positioned with DepthToScreen directly, so they are depths just like the ground level, and printing them raw mixes two conventions in one margin. If elevation mode shows a depth of 4 m as, say, 96, the sketch writes 4 today and will write 96. In depth mode the text stays 4.

The third part is the overlap. DrawDepthLabels asks SiteCaptionCells for the captions standing in the margin and leaves out a depth label that one of them would cover, while its tick stays. The cells come from the ground level and the extrapolated values only. The soft layer's caption is right-aligned at L - 2, against the axis where the depth labels stand, and its numbers are centred at L - 20, so they can reach the labels too.

A worked case shows the effect. Suppose the lower level falls at y = 188 and the text is 12 units high. The caption then starts at Yb + 2, which is 190, and one line of it ends at 202. A depth label with its foot at 211 occupies 199 to 211 and ends up partly under the caption. Under the present lines it is written anyway, because no cell covers that band. Once the caption's cell from 190 to 202 is in the list, the label is omitted.

To report that cell I need the caption's real size, and MarginCaption decides it while drawing: it wraps at blanks, condenses a wide word and sometimes breaks one with a hyphen. Measuring the unwrapped text would give a cell that is too wide and too short whenever the caption wraps. With a room of 40 units and two words of 25 and 38 units on separate lines 12 units high, the true cell is 38 wide and 24 high. Copying the wrapping rules into SiteCaptionCells would let the two drift apart.

So I separate the layout from the drawing. LayOutMarginCaption returns the lines and leaves the condensed font selected, MarginCaption writes them, and MarginCaptionCell measures them. NarrowedLines from the drawing helpers already describes exactly this result, lines plus the font to select back, so no new type is needed. Both users must restore that font, otherwise a condensed one would leak into the next text. The captions that MarginCaption already writes keep their lines and positions, since a text that fits becomes a single line at the same top.

SiteCaptionCells receives no frame position, and its declaration belongs to the header, which I want to leave alone. The drawing code computes the caption's room as L - frameLeft - 4. The class also keeps m_frame, the box of the drawing, and its left edge should be that same frameLeft, so I use m_frame.left there. The condition for the layer has to match in the extent, the cells and the drawing, or the sketch would reserve room for a mark it does not draw.

I prefer dropping a covered depth label to moving the soft layer's texts. That is the rule the margin already follows for the ground level's caption, and the layer's numbers give exact levels where an axis label is only a regular graduation. SiteCaptionCells changes the font and the alignment while it measures, but DrawDepthLabels selects its own again straight afterwards. The comment above the call has to name the soft layer as well, since the rule now covers it.

Tests should pin three things. With a 10 m sounding and a layer from 12 to 15 m, m_bottomDepth must be at least 15 after drawing, and the y of both levels must lie within the plot. In elevation mode, the two texts must equal the converted levels, and in depth mode they must equal the plain depths. With a layer in the middle of a deep sounding, no depth label's cell may intersect the layer's caption or numbers. A run with bCoucheMolle off should give the same extent and labels as before.

@@ -217,6 +217,12 @@
     }
     if (g_DonneesGenerales.bNappe)
         m_bottomDepth = std::max(m_bottomDepth, g_DonneesGenerales.dProfNappe);
+    if (Module() == 0 && tk == 0 && g_DonneesGenerales.bCoucheMolle) {
+        // The soft layer marked beside the axis, also where it lies deeper than the sounding.
+        for (const double z : {g_DonneesGenerales.dProfHautCoucheMolle, g_DonneesGenerales.dProfBasCoucheMolle})
+            if (std::isfinite(z))
+                m_bottomDepth = std::max(m_bottomDepth, z);
+    }
     if (tk == 4) {
         if (m_topDepth + 1 >= m_bottomDepth) {
             m_bottomDepth = m_topDepth + 1;
@@ -467,8 +473,9 @@
         labels.push_back({yd, std::move(label), size});
     }
     PlaceExtrapolatedCaption(dc, labels, frameLeft);
-    // A label that the ground level's caption (or the extrapolated values', where the margin has no
-    // room beside the labels) would cover is left out; its tick stays.
+    // A label that the ground level's caption, the soft layer's levels or caption (or the extrapolated
+    // values' caption, where the margin has no room beside the labels) would cover is left out; its
+    // tick stays.
     const std::vector<platform::Rect> captions = SiteCaptionCells(dc);
     Font(dc, m_fonts.h);
     Align(dc, kRightBottom);
@@ -517,12 +524,12 @@
 
 namespace {
 
-// A caption in the margin left of the plot, right-aligned at `right` from `top` down: broken at blanks
-// into lines no wider than `room` ("Nivel / freático"), a word wider than that condensed
-// ("Grundwasser"), so that it never runs across the sketch's frame.
-void MarginCaption(platform::DeviceContext& dc, int right, int top, const std::string& text, int room)
-{
-    Align(dc, kRightTop);
+// The lines of a caption in the margin left of the plot: broken at blanks into lines no wider than
+// `room` ("Nivel / freático"), a word wider than that condensed ("Grundwasser"), so that it never runs
+// across the sketch's frame. The condensed font stays selected; the one before it comes with the lines,
+// to select back.
+NarrowedLines LayOutMarginCaption(platform::DeviceContext& dc, const std::string& text, int room)
+{
     std::vector<std::string> words;
     std::string widest;
     for (std::size_t start = 0; start < text.size();) {
@@ -534,10 +541,8 @@
         }
         start = end + 1;
     }
-    if (dc.textExtent(text).width <= room || room <= 0) {
-        Text(dc, right, top, text);
-        return;
-    }
+    if (dc.textExtent(text).width <= room || room <= 0)
+        return {{text}, std::nullopt};
     // A word that would narrow beyond reading is broken in two near its middle with a hyphen
     // ("Grund-" over "wasser").
     {
@@ -570,13 +575,35 @@
                     widest = word;
         }
     }
-    const std::optional<platform::Font> previous = CondenseToWidth(dc, widest, room);
+    NarrowedLines caption;
+    caption.previous = CondenseToWidth(dc, widest, room);
+    caption.lines = WrapWords(dc, words, room);
+    return caption;
+}
+
+// Writes a caption of the margin, right-aligned at `right` from `top` down.
+void MarginCaption(platform::DeviceContext& dc, int right, int top, const std::string& text, int room)
+{
+    Align(dc, kRightTop);
+    const NarrowedLines caption = LayOutMarginCaption(dc, text, room);
     const int line = dc.textMetrics().height;
-    const std::vector<std::string> lines = WrapWords(dc, words, room);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        Text(dc, right, top + static_cast<int>(k) * line, lines[k]);
-    if (previous)
-        dc.selectFont(*previous);
+    for (std::size_t k = 0; k < caption.lines.size(); ++k)
+        Text(dc, right, top + static_cast<int>(k) * line, caption.lines[k]);
+    if (caption.previous)
+        dc.selectFont(*caption.previous);
+}
+
+// The cell that MarginCaption's lines fill together, without writing them.
+platform::Rect MarginCaptionCell(platform::DeviceContext& dc, int right, int top, const std::string& text, int room)
+{
+    const NarrowedLines caption = LayOutMarginCaption(dc, text, room);
+    int width = 0;
+    for (const std::string& line : caption.lines)
+        width = std::max(width, dc.textExtent(line).width);
+    const int height = static_cast<int>(caption.lines.size()) * dc.textMetrics().height;
+    if (caption.previous)
+        dc.selectFont(*caption.previous);
+    return {right - width, top, right, top + height};
 }
 
 } // namespace
@@ -630,8 +657,8 @@
         Font(dc, m_fonts.h);
         TextColour(dc, 4);
         Align(dc, kCentreBottom);
-        Text(dc, L - 20, Yt - 3, Num("%g", g_DonneesGenerales.dProfHautCoucheMolle));
-        Text(dc, L - 20, Yb - 3, Num("%g", g_DonneesGenerales.dProfBasCoucheMolle));
+        Text(dc, L - 20, Yt - 3, Num("%g", Shown(g_DonneesGenerales.dProfHautCoucheMolle)));
+        Text(dc, L - 20, Yb - 3, Num("%g", Shown(g_DonneesGenerales.dProfBasCoucheMolle)));
         Font(dc, m_fonts.d);
         MarginCaption(dc, L - 2, Yb + 2, GetText(30018), L - frameLeft - 4);
     }
@@ -693,6 +720,16 @@
     const platform::Size g = dc.textExtent(ground);
     const int Yg = DepthToScreen(GroundLevelDepth());
     cells.push_back({L - 2 - g.width, Yg + 5, L - 2, Yg + 5 + g.height});
+    // The soft layer's two levels and its caption, where DrawSiteMarks writes them.
+    if (Module() == 0 && TestKind() == 0 && g_DonneesGenerales.bCoucheMolle) {
+        Font(dc, m_fonts.h);
+        Align(dc, kCentreBottom);
+        for (const double level : {g_DonneesGenerales.dProfHautCoucheMolle, g_DonneesGenerales.dProfBasCoucheMolle})
+            cells.push_back(TextCellAt(dc, L - 20, DepthToScreen(level) - 3, Num("%g", Shown(level))));
+        Font(dc, m_fonts.d);
+        const int Yb = DepthToScreen(g_DonneesGenerales.dProfBasCoucheMolle);
+        cells.push_back(MarginCaptionCell(dc, L - 2, Yb + 2, GetText(30018), L - m_frame.left - 4));
+    }
     // The extrapolated values' caption reads upwards, centred on its zone, its foot where
     // PlaceExtrapolatedCaption put it.
     if (const std::optional<double> from = ExtrapolatedFromDepth()) {
